Several waits in the move-question tests return only whether something happened. What was found (the window, the relaunched processes, which of two quick starts ended) is assigned from inside the condition to a variable declared beforehand. The reader has to spot an assignment inside a negated expression, or a `std::tie` on a pair of pointers, to see where the value comes from, and the variables stay mutable for no reason. These waits should hand back what they found, so that the value has one clear origin. Time limits, checks and failure output must stay as they are.

The waiting in this file rests on two loops. `Applauf::warteBis` polls a `std::function<bool()>` while it collects the error output of its process, and the free function `warte` polls one with a sleep of 200 ms between looks. Both return a bool, so a caller learns that something happened but not what. A test that needs the thing itself has to get it out of the condition by another way.

The way used today is a side effect. Three tests declare an empty `std::vector<pid_t> gestartet` and then wait on `!(gestartet = laeuftAus(...)).empty()`, or the same with `instanzen`. `warteAufFenster` does it with `(fenster = fensterMitTitel(...)).has_value()`. In `zweiSchnelleStarts` the condition sets two pointers through `std::tie(geht, bleibt) = std::pair(...)` and then reports `geht != nullptr`. In each case the predicate is really a search whose result leaves through a captured reference.

That reads badly for two reasons. An assignment inside a negated expression is easy to take for a comparison, and the declaration above it suggests an empty list where the following lines rely on a filled one. The variables also have to stay mutable for the rest of the function, although they never change again once the wait is over.

The remedy is to let the wait return what the search returned. I want a function template `warteAuf` that takes a callable, asks it repeatedly, and returns its answer as soon as that answer is something. It needs a common notion of nothing found, and the result types here already share one: an empty `std::vector`, an empty `std::optional` and a null pointer are all the value-initialised object of their type. Comparing the answer with `Fund{}` therefore covers the three, without an overload for each.

The same rule covers bool, because `Fund{}` is then false. That lets `warte` and `warteBis` keep their signatures and become one-line calls of the matching `warteAuf`, so each kind of waiting still has exactly one loop. The alternative is to leave the two bool loops alone and wrap them, with the assignment hidden in the wrapper. I decide against it, because the odd construct would survive in the helper, and a helper is where people copy from.

There still have to be two versions, one free and one in `Applauf`. The member reads the standard error on every round, gives up when the process is no longer running, and waits in `waitForReadyRead(100)` instead of sleeping. Those differences matter: a test that waits for a window of a process that has already ended should fail at once, with the collected output. Merging the two would need a hook for the reading and another for the early end, which is more machinery than the few repeated lines cost.

The order inside the loops must not move. Both ask first and look at the clock afterwards, so a condition that comes true on the last look still counts even when the limit has passed meanwhile. In the new loops the search runs first, and the comparison with `Fund{}` comes before the check of `uhr.elapsed()`. When the limit does end the wait, the answer in hand is the default value, so returning it is the same as the explicit `return false` of today.

Take two quick starts where `erster` hands over and ends. Today the condition sets `geht` to `&erster` and `bleibt` to `&zweiter`, then returns true. With the search returning an `Applauf*`, the wait yields `&erster`, and `bleibt` follows outside the loop as the other one. If neither ends within 90 s, `geht` is null in both forms and the assertion fails with the output of both runs. `erster` is still asked first, so the choice is also the same if both have ended by the time of one look. `bleibt` is computed only after the assertion, so it is never derived from a null `geht`.

For the processes, suppose the first look at the installed program finds nothing and the second finds one process with pid 4711. The present lines overwrite `gestartet` with the empty list, then with the list holding 4711, and the wait returns true. The new form returns the list with 4711 directly into a const variable, and the check becomes that the list is not empty. After 60 s without a process the list is empty, and the check fails as it does now. Whether a test asserts or merely expects stays as it is in each place, because the lines after it depend on that: `gestartet.front()` needs the fatal check, while a loop over an empty list is harmless.

There is one trap in defining nothing as the default value. A search that returned a plain number could never report 0 as a find. The window search is safe because it returns `std::optional<quint32>`: an optional holding 0 differs from an empty one. The comment on each template says what counts as nothing, so that a later caller picks an optional where the default value is a legitimate answer.

In `warteAufFenster` the nullable `Applauf*` stays, since the relaunched copy has no `Applauf` to read from. The function shrinks to one search and a choice between the two waits, and both branches give a `std::optional<quint32>`. Its result is the same as before: the window id, or no value when the time runs out or the given process ends. With `std::tie` gone from `zweiSchnelleStarts`, I expect nothing else in the file to need `<tuple>`, so that include goes too.

No new test case is called for, because the existing tests exercise each changed wait: the handover by the two quick starts, the window search by the move question, and the process lists by the moves that end in a relaunch. What they must keep pinning down is unchanged, namely that one of the two starts ends with exit code 0, that the question appears, and that a program runs from the installed folder afterwards. A mistake in the comparison with `Fund{}` would show up quickly, as a wait that returns empty at its first look or one that runs to its limit.

@@ -25,7 +25,6 @@
 
 #include <csignal>
 #include <set>
-#include <tuple>
 
 using namespace zorvik;
 using namespace zorvik::test;
@@ -77,17 +76,22 @@
             prozess_.waitForFinished(5000);
         }
     }
-    bool warteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds grenze) {
+    // Asks `suche` until it finds something (anything but the default value of its type) and returns that,
+    // reading the output meanwhile; the default value when the time is over or the process ends first.
+    template <class Suche> auto warteAuf(const Suche& suche, std::chrono::milliseconds grenze) {
+        using Fund = decltype(suche());
         QElapsedTimer uhr;
         uhr.start();
         for (;;) {
             ausgabe_ += QString::fromUtf8(prozess_.readAllStandardError());
-            if (bedingung())
-                return true;
-            if (uhr.elapsed() > grenze.count() || prozess_.state() == QProcess::NotRunning)
-                return false;
+            Fund fund = suche();
+            if (fund != Fund{} || uhr.elapsed() > grenze.count() || prozess_.state() == QProcess::NotRunning)
+                return fund;
             prozess_.waitForReadyRead(100);
         }
+    }
+    bool warteBis(const std::function<bool()>& bedingung, std::chrono::milliseconds grenze) {
+        return warteAuf(bedingung, grenze);
     }
     bool endet(std::chrono::milliseconds grenze) {
         const bool ende = prozess_.state() == QProcess::NotRunning || prozess_.waitForFinished(int(grenze.count()));
@@ -111,15 +115,22 @@
     QString ausgabe_;
 };
 
-bool warte(const std::function<bool()>& bedingung, std::chrono::milliseconds grenze) {
+// Asks `suche` until it finds something and returns that; the default value of its type (an empty list, no
+// value, a null pointer, false) counts as nothing and is returned when the time is over first.
+template <class Suche> auto warteAuf(const Suche& suche, std::chrono::milliseconds grenze) {
+    using Fund = decltype(suche());
     QElapsedTimer uhr;
     uhr.start();
-    while (!bedingung()) {
-        if (uhr.elapsed() > grenze.count())
-            return false;
+    for (;;) {
+        Fund fund = suche();
+        if (fund != Fund{} || uhr.elapsed() > grenze.count())
+            return fund;
         QThread::msleep(200);
     }
-    return true;
+}
+
+bool warte(const std::function<bool()>& bedingung, std::chrono::milliseconds grenze) {
+    return warteAuf(bedingung, grenze);
 }
 
 // The parent of a process, from its stat line; 0 when it is gone.
@@ -180,13 +191,8 @@
         schreibtisch->xdotool({QStringLiteral("key"), name});
     }
     std::optional<quint32> warteAufFenster(Applauf* lauf, const QString& titel, std::chrono::seconds grenze) {
-        std::optional<quint32> fenster;
-        const auto gefunden = [&] { return (fenster = fensterMitTitel(*schreibtisch, titel)).has_value(); };
-        if (lauf)
-            lauf->warteBis(gefunden, grenze);
-        else
-            warte(gefunden, grenze);
-        return fenster;
+        const auto suche = [&] { return fensterMitTitel(*schreibtisch, titel); };
+        return lauf ? lauf->warteAuf(suche, grenze) : warteAuf(suche, grenze);
     }
     // The shown windows of the program with this title, of every process.
     std::size_t zahlFenster(const QString& titel) {
@@ -270,18 +276,15 @@
     QThread::msleep(100);
     Applauf zweiter(umgebung, app / "AppRun");
     // One of them hands over to the other and ends by itself.
-    Applauf* bleibt = nullptr;
-    Applauf* geht = nullptr;
-    ASSERT_TRUE(warte(
-        [&] {
+    Applauf* const geht = warteAuf(
+        [&]() -> Applauf* {
             if (!erster.laeuft())
-                std::tie(geht, bleibt) = std::pair(&erster, &zweiter);
-            else if (!zweiter.laeuft())
-                std::tie(geht, bleibt) = std::pair(&zweiter, &erster);
-            return geht != nullptr;
+                return &erster;
+            return zweiter.laeuft() ? nullptr : &zweiter;
         },
-        90s))
-        << erster.ausgabe() << zweiter.ausgabe();
+        90s);
+    ASSERT_TRUE(geht) << erster.ausgabe() << zweiter.ausgabe();
+    Applauf* const bleibt = geht == &erster ? &zweiter : &erster;
     EXPECT_TRUE(geht->endeteMitNull()) << geht->ausgabe();
     const auto fenster = warteAufFenster(bleibt, frage, 60s);
     ASSERT_TRUE(fenster) << bleibt->ausgabe();
@@ -303,8 +306,8 @@
     ASSERT_TRUE(bleibt->endet(120s)) << bleibt->ausgabe();
     EXPECT_EQ(bleibt->ausgabe().find("Nicht verschoben"), std::string::npos) << bleibt->ausgabe();
     const Pfad installiert = ordner / "home/Applications/Zorvik.AppDir/usr/bin/zorvik";
-    std::vector<pid_t> gestartet;
-    ASSERT_TRUE(warte([&] { return !(gestartet = instanzen(installiert)).empty(); }, 60s));
+    const std::vector<pid_t> gestartet = warteAuf([&] { return instanzen(installiert); }, 60s);
+    ASSERT_FALSE(gestartet.empty());
     ASSERT_TRUE(warte(
         [&] {
             return symbolInDerLeiste(*schreibtisch, gestartet.front(), schreibtisch->leistenRechteck())
@@ -340,9 +343,9 @@
     ASSERT_TRUE(fenster) << lauf.ausgabe();
     taste(*fenster, QStringLiteral("Return"));
     ASSERT_TRUE(lauf.endet(120s)) << lauf.ausgabe();
-    std::vector<pid_t> gestartet;
-    ASSERT_TRUE(warte([&] { return !(gestartet = laeuftAus(installiert / "usr/bin/zorvik")).empty(); }, 60s))
-        << lauf.ausgabe();
+    const std::vector<pid_t> gestartet =
+        warteAuf([&] { return laeuftAus(installiert / "usr/bin/zorvik"); }, 60s);
+    ASSERT_FALSE(gestartet.empty()) << lauf.ausgabe();
     EXPECT_NE(liesDatei(installiert / "ch.tarnivelle.zorvik.desktop").indexOf("X-AppImage-Version=0.2.0"),
               -1);
     EXPECT_TRUE(std::filesystem::exists(app / "AppRun")) << "the started copy stays where it was";
@@ -400,8 +403,9 @@
 
     const Pfad installiert = ordner / "home/Applications/Zorvik.AppDir";
     EXPECT_EQ(std::filesystem::file_size(installiert / "usr/lib/zorvik/gross"), std::uintmax_t(300) << 20);
-    std::vector<pid_t> gestartet;
-    EXPECT_TRUE(warte([&] { return !(gestartet = laeuftAus(installiert / "usr/bin/zorvik")).empty(); }, 60s));
+    const std::vector<pid_t> gestartet =
+        warteAuf([&] { return laeuftAus(installiert / "usr/bin/zorvik"); }, 60s);
+    EXPECT_FALSE(gestartet.empty());
     for (pid_t pid : gestartet)
         ::kill(pid, SIGTERM);
     EXPECT_TRUE(warte([&] { return laeuftAus(installiert / "usr/bin/zorvik").empty(); }, 30s));
